The get and set functions of the variable_global_* and variable_local_* family are spelled out as twelve separate handlers. Each one only forwards to a shared routine with a fixed number of indices. That number sits in the handler, while the matching argument count sits in the registration table, so checking one function means reading two places. Please rewrite this part so that plain, a[i] and a[i, j] access share one handler per operation and scope, and each function's index count stands beside its argument count. Scripts must see no difference: same names, registration order, argument counts, results and error messages.

The get and set half of this family has two layers today. GlobalRead, LocalRead, GlobalWrite and LocalWrite do the work and take the number of indices as a parameter. Above them stand twelve BUILTIN handlers, each with a one-line body that passes 0, 1 or 2 down. The handlers decide nothing except that number, yet they take up far more space than the routines that do the work.

The length is not the main problem. The index count of a function decides two things: how many arguments after the name are treated as indices, and, for a set function, which argument is the value. The table has to agree with it, because its last column is the argument count. Today the count is written in a handler body and the consequence is written in the table, with only a comment about the arithmetic to connect them. If a body passed 1 where the table says 4 arguments, the code would compile and quietly store the wrong argument.

So I want one handler per operation and scope, with the index count chosen in the table row that registers the function. That leaves four handlers: global get, local get, global set and local set. Each is a template over an int called INDICES, and each row names the instance it needs, such as F_VariableGlobalSet<2> next to the argument count 4.

The handler type is a plain function pointer, so the number cannot travel as run-time data beside the handler. A template parameter fits well here, because every instance is an ordinary function with exactly the TBuiltinFunction signature. BUILTIN expands to a function header starting with void, so a template line in front of it is valid, and the parameters keep the names that every other handler uses.

The obvious alternative is to compute the count from argc, which every handler receives: argc - 1 for a get and argc - 2 for a set. That would need no templates at all. However, the twelve handlers ignore argc today, so their behaviour does not depend on what a caller passes there. With the subtraction, any code that calls a handler directly with a careless argc would start reading the wrong slots. Callers probably always pass the right number, but I see no reason to add that dependency to a rewrite that should change nothing.

I also considered merging the global and local versions into a single template over the scope. They are less alike than they look. The local routines test self before they look at the indices, and InstanceSet returns a bool that is deliberately ignored, while GlobalSet returns nothing. A shared body would need a branch or a small adapter type for these differences, and it would be harder to read than two short bodies side by side.

A third possibility is to derive the argument count as well, through a helper that builds the table entry. It would remove the last repeated fact, but it needs a helper for each of the four templates, and the table would no longer show the plain name, handler and count that RFunctionEntry describes. With <2> and 4 on the same row, a mismatch is easy to spot, so I keep the counts written out and make the comment above the table state the rule.

With that settled, the four existing routines can become the handlers themselves instead of staying underneath them. GlobalRead turns into F_VariableGlobalGet<INDICES>, and the other three follow the same pattern. Their bodies stay as they are, except that the parameter indices becomes the template parameter. The forwarding layer then has no purpose and disappears.

Take variable_global_array2_set("grid", 2, 3, 7) as an example. Today F_VariableGlobalArray2Set calls GlobalWrite with 2, which hands args[1] and args[2] to FlatIndex and stores args[1 + 2], that is args[3], which holds 7. Under the new code the row selects F_VariableGlobalSet<2>, INDICES is 2, and the same expression again picks args[3]. The flat index is 2 * 32000 + 3, or 64003, in both cases.

A plain variable_local_get("hp") goes through the same steps with a count of 0. Today LocalRead receives 0, so FlatIndex is given no indices to process. F_VariableLocalGet<0> makes the same call. If self is null, both versions return before FlatIndex is reached, and the result keeps the real 0 that the registry guarantees on entry.

The order of the checks has to survive, because scripts can observe it. In the local routines the test of self comes first, so a negative index without an instance produces no message; swapping the two operands would introduce one. In all four routines FlatIndex also succeeds before NameArgument is called. Since VariableId extends the user name table with a new name, a rejected index must keep leaving that table alone.

The table needs care as well. A built-in function's id is its position in the registry, so every row must stay where it is, with its name and count untouched. Only the handler column changes, and only in the twelve get and set rows. The two exists functions take just a name, have no index variants, and keep their own handlers.

The comments need some attention too. The one above the global read already explains that the name is args[0] and the indices follow it, which remains true, so I only add what INDICES means and that the table chooses it. The comment on where the value to store sits still holds for all three counts. The comment above the table should now say how the number in angle brackets and the argument count belong together.

Tests that go through the registered names should pass without any adjustment, and they are the right level to check this. A useful set writes and reads back one value through each of the three shapes in both scopes, which would reveal a row with the wrong instance. Using different numbers for i, j and the value, as in the grid example, matters because equal numbers could hide a wrong slot. A local read and a local write with no self and a negative index should also leave the error state untouched.

@@ -41,37 +41,44 @@
 
 // The name is args[0] and the indices follow it. On a bad index or an unknown variable, the result
 // keeps the real 0 it had on entry.
-void GlobalRead(const RValue* args, int indices, RValue& result)
+//
+// INDICES, here and in the three handlers below, is 0 for a plain variable, 1 for a[i] and 2 for
+// a[i, j]. The function table chooses it; argc is not consulted.
+template <int INDICES>
+BUILTIN(F_VariableGlobalGet)
 {
     int32_t flat;
-    if (!FlatIndex(args + 1, indices, flat)) return;
+    if (!FlatIndex(args + 1, INDICES, flat)) return;
     RValue value;
     if (GlobalGet(NameArgument(args[0]), flat, value)) result = value;
 }
 
 // With no self instance, nothing is read and the result stays real 0.
-void LocalRead(CInstance* self, const RValue* args, int indices, RValue& result)
+template <int INDICES>
+BUILTIN(F_VariableLocalGet)
 {
     int32_t flat;
-    if (!self || !FlatIndex(args + 1, indices, flat)) return;
+    if (!self || !FlatIndex(args + 1, INDICES, flat)) return;
     RValue value;
     if (InstanceGet(self, NameArgument(args[0]), flat, value)) result = value;
 }
 
 // The value to store is the argument after the last index: args[1] for a plain variable, args[2]
 // for a[i] and args[3] for a[i, j].
-void GlobalWrite(const RValue* args, int indices)
+template <int INDICES>
+BUILTIN(F_VariableGlobalSet)
 {
     int32_t flat;
-    if (FlatIndex(args + 1, indices, flat)) GlobalSet(NameArgument(args[0]), flat, args[1 + indices]);
+    if (FlatIndex(args + 1, INDICES, flat)) GlobalSet(NameArgument(args[0]), flat, args[1 + INDICES]);
 }
 
-void LocalWrite(CInstance* self, const RValue* args, int indices)
+template <int INDICES>
+BUILTIN(F_VariableLocalSet)
 {
     int32_t flat;
     // A read-only built-in variable stays as it is, without a message.
-    if (self && FlatIndex(args + 1, indices, flat))
-        InstanceSet(self, NameArgument(args[0]), flat, args[1 + indices]);
+    if (self && FlatIndex(args + 1, INDICES, flat))
+        InstanceSet(self, NameArgument(args[0]), flat, args[1 + INDICES]);
 }
 
 // An array variable counts as existing when its element 0 can be read.
@@ -87,72 +94,25 @@
     // error.
     result.SetReal(self && InstanceGet(self, NameArgument(args[0]), 0, value) ? 1 : 0);
 }
-BUILTIN(F_VariableGlobalGet)
-{
-    GlobalRead(args, 0, result);
-}
-BUILTIN(F_VariableGlobalArrayGet)
-{
-    GlobalRead(args, 1, result);
-}
-BUILTIN(F_VariableGlobalArray2Get)
-{
-    GlobalRead(args, 2, result);
-}
-BUILTIN(F_VariableLocalGet)
-{
-    LocalRead(self, args, 0, result);
-}
-BUILTIN(F_VariableLocalArrayGet)
-{
-    LocalRead(self, args, 1, result);
-}
-BUILTIN(F_VariableLocalArray2Get)
-{
-    LocalRead(self, args, 2, result);
-}
-BUILTIN(F_VariableGlobalSet)
-{
-    GlobalWrite(args, 0);
-}
-BUILTIN(F_VariableGlobalArraySet)
-{
-    GlobalWrite(args, 1);
-}
-BUILTIN(F_VariableGlobalArray2Set)
-{
-    GlobalWrite(args, 2);
-}
-BUILTIN(F_VariableLocalSet)
-{
-    LocalWrite(self, args, 0);
-}
-BUILTIN(F_VariableLocalArraySet)
-{
-    LocalWrite(self, args, 1);
-}
-BUILTIN(F_VariableLocalArray2Set)
-{
-    LocalWrite(self, args, 2);
-}
 
-// Each argument count is 1 for the name, plus one per index, plus one for the value in the set
-// functions; for example, variable_global_array2_set takes name, i, j and value, which makes 4.
+// The index count in angle brackets and the argument count belong together: one argument for the
+// name, one per index and, in the set functions, one for the value. For example,
+// variable_global_array2_set takes name, i, j and value, so <2> goes with 4.
 const RFunctionEntry kVariableFunctions[] = {
     {"variable_global_exists", F_VariableGlobalExists, 1},
     {"variable_local_exists", F_VariableLocalExists, 1},
-    {"variable_global_get", F_VariableGlobalGet, 1},
-    {"variable_global_array_get", F_VariableGlobalArrayGet, 2},
-    {"variable_global_array2_get", F_VariableGlobalArray2Get, 3},
-    {"variable_local_get", F_VariableLocalGet, 1},
-    {"variable_local_array_get", F_VariableLocalArrayGet, 2},
-    {"variable_local_array2_get", F_VariableLocalArray2Get, 3},
-    {"variable_global_set", F_VariableGlobalSet, 2},
-    {"variable_global_array_set", F_VariableGlobalArraySet, 3},
-    {"variable_global_array2_set", F_VariableGlobalArray2Set, 4},
-    {"variable_local_set", F_VariableLocalSet, 2},
-    {"variable_local_array_set", F_VariableLocalArraySet, 3},
-    {"variable_local_array2_set", F_VariableLocalArray2Set, 4},
+    {"variable_global_get", F_VariableGlobalGet<0>, 1},
+    {"variable_global_array_get", F_VariableGlobalGet<1>, 2},
+    {"variable_global_array2_get", F_VariableGlobalGet<2>, 3},
+    {"variable_local_get", F_VariableLocalGet<0>, 1},
+    {"variable_local_array_get", F_VariableLocalGet<1>, 2},
+    {"variable_local_array2_get", F_VariableLocalGet<2>, 3},
+    {"variable_global_set", F_VariableGlobalSet<0>, 2},
+    {"variable_global_array_set", F_VariableGlobalSet<1>, 3},
+    {"variable_global_array2_set", F_VariableGlobalSet<2>, 4},
+    {"variable_local_set", F_VariableLocalSet<0>, 2},
+    {"variable_local_array_set", F_VariableLocalSet<1>, 3},
+    {"variable_local_array2_set", F_VariableLocalSet<2>, 4},
 };
 
 }  // namespace
